Starting Colorize costs the same whatever its settings are. Even at Intensity 0, where the picture comes out unchanged, the filter works out tints for all 65536 combinations of saturation and value, and every row is still blended pixel by pixel. At other settings much of that work repeats, most plainly with a grey colour or full Pureness, where the pixel's saturation makes no difference to the tint. On a small picture this setup can outweigh the filtering itself. Make the setup do only the tint calculations its settings call for, and keep every output pixel exactly as it is today.

Start fills mix_ with one entry for each pair of pixel saturation and value, and for every entry it calls HSVToARGB twice, once for a and once for b. That is 131072 conversions per Start, whatever the parameters are. GfxFilter::Run ends with Start, so a run over a small rectangle pays the same price as a run over a large one. A 100 by 100 picture has 10000 pixels, far fewer than the table has entries.

Much of this work is redundant, and the expressions show where. The tint b is built from hue_, saturation_ and scaled, and none of these depends on sat. The same 256 results are therefore computed 256 times over. The tint a does depend on sat, but only through ((sat + 1) * saturation_) >> 8, which often gives the same number for neighbouring values of sat. When it does, the two rows of the table are identical.

Take a tint with saturation_ 170. For sat 1 the expression is 340 >> 8, and for sat 2 it is 510 >> 8, so both give 1 and both rows hold the same tints. Over all 256 rows the expression takes the values 0 to 170, which is 171 distinct rows. The present loops still make 131072 conversions. With b computed once per value and repeated rows copied, 256 conversions go to b and 171 * 256 go to a, which makes 44032. For a grey tint saturation_ is 0, every row is the same, and 512 conversions are enough. The least favourable case is saturation_ 255, where all 256 rows differ. It still drops to 65792, because b is no longer recomputed.

Pureness 256 is a second way for rows to repeat. The weight of a is then 256 - pureness_, which is 0, and each channel of m becomes the channel of b times 256, shifted back by 8. That is b itself, for every saturation. So once the first row exists, I can copy it to all the others without looking at the tint's saturation. The first row still goes through the ordinary mixing code, so this case needs no second formula.

Intensity 0 goes further, because then no table is needed at all. The two weights in MapRow are 65536 and 0, so a red channel of 200 comes out as (200 * 65536) >> 16, which is 200 whatever the tint says. Start can leave before building anything, and MapRow can copy the row, alpha included. The two methods have to agree on this condition: if only Start changed, MapRow would index an empty vector. I also clear mix_ in that branch, so that it does not keep the tints of an earlier run at another intensity.

I considered keeping the table from one Start to the next while the parameters stay the same. That would need the previous parameter values to be remembered in the class, and it would do nothing for the first run or while somebody is moving a slider. Filling entries only when a pixel asks for them would put an extra test into the per-pixel loop, which is the part that should stay simple. Removing the repetition inside Start helps every run and leaves both the table layout and the lookup index as they are.

The row copy needs care at the first row. The variable that remembers the saturation of the last computed row starts at 0, and for sat 0 the expression is also 0, since saturation_ is at most 255. Without the sat > 0 condition the first row would be copied from memory in front of the table. Comparing with the previous row alone is sufficient, because the expression never decreases as sat grows, so equal values are always adjacent.

Copying the row in MapRow with std::copy_n requires that the output does not begin inside the input range. PointFilter::GetLine hands over a line from the input's cache and a separate write line from the output, so that should hold for every output accessor, and it calls MapRow only with a positive w. std::copy_n also serves for the table rows, which are 256 entries apart and cannot overlap. It needs the algorithm header.

A test should compare the output with the straightforward formula, two conversions per pixel followed by the blend, over pixels that cover many saturations and values. The parameter sets worth pinning down are a grey colour, black, a fully saturated colour, and Pureness at 0, 256 and something between. For Intensity 0 the output should equal the input including alpha. The same filter object should also be run at Intensity 0 and then at a non-zero intensity, to show that the table is built again when it is needed.

@@ -2,13 +2,14 @@
  * Tints pixels towards one hue. Start turns the parameters into a 65536-entry table of finished
  * tints, indexed by saturation and value, and MapRow looks each pixel up there and blends the
  * result over the original colour. The parameters are read only in Start, so a change to them
- * needs another Start.
+ * needs another Start. With Intensity 0 there is no table, and MapRow copies the pixels.
  */
 #include "gfxlib/filters/colour/colorize.h"
 
 #include "gfxlib/filterdescription.h"
 #include "image/colormodels.h"
 
+#include <algorithm>
 #include <cmath>
 
 // clang-format off
@@ -41,25 +42,50 @@
     // The root makes dark tint colours less dark: v = 255 gives 256, which leaves pixel values as
     // they are, v = 1 gives 16, and black gives 0, so its tint is black throughout.
     valueScale_ = v > 0 ? u32(std::sqrt(double(256 * v + v + 1))) : 0;
-    // The tint depends on the pixel's saturation and value only: one entry for each pair, the two
-    // tints already mixed by Pureness.
+    // At Intensity 0 the tint has no weight: MapRow copies the pixels and needs no table.
+    if (intensity_ == 0) {
+        mix_.clear();
+        return;
+    }
+    // The tint at its full saturation, whatever saturation the pixel has: it depends on the
+    // pixel's value only, so these 256 entries serve every row of the table.
+    u32 scaled[256], full[256];
+    for (u32 val = 0; val < 256; val++) {
+        scaled[val] = (val * valueScale_) >> 8;
+        full[val] = HSVToARGB(hue_ << 16 | saturation_ << 8 | scaled[val]);
+    }
+    // The tint depends on the pixel's saturation and value only: one row of 256 values for each
+    // saturation, the two tints already mixed by Pureness.
     mix_.resize(256 * 256);
-    for (u32 sat = 0; sat < 256; sat++)
+    u32 rowSaturation = 0; // of the last row computed
+    for (u32 sat = 0; sat < 256; sat++) {
+        // Here the tint's saturation follows the pixel's own, scaled by (sat + 1) / 256. It never
+        // falls as sat grows, so equal rows are neighbours. At Pureness 256 all rows are equal.
+        const u32 tintSaturation = ((sat + 1) * saturation_) >> 8;
+        if (sat > 0 && (tintSaturation == rowSaturation || pureness_ == 256)) {
+            u32* row = mix_.data() + (sat << 8);
+            std::copy_n(row - 256, 256, row);
+            continue;
+        }
+        rowSaturation = tintSaturation;
         for (u32 val = 0; val < 256; val++) {
-            const u32 scaled = (val * valueScale_) >> 8;
-            // Here the tint's saturation follows the pixel's own, scaled by (sat + 1) / 256; b
-            // below takes the tint's full saturation whatever the pixel has. Pureness 0 yields a
-            // alone, 256 yields b alone.
-            const u32 a = HSVToARGB(hue_ << 16 | (((sat + 1) * saturation_) >> 8) << 8 | scaled);
-            const u32 b = HSVToARGB(hue_ << 16 | saturation_ << 8 | scaled);
+            // Pureness 0 yields a alone, 256 yields b alone.
+            const u32 a = HSVToARGB(hue_ << 16 | tintSaturation << 8 | scaled[val]);
+            const u32 b = full[val];
             u32 m = 0;
             for (int c = 0; c < 24; c += 8)
                 m |= ((((a >> c) & 255) * (256 - pureness_) + ((b >> c) & 255) * pureness_) >> 8) << c;
             mix_[sat << 8 | val] = m;
         }
+    }
 }
 
 void FilterColorize::MapRow(const u32* in, u32* out, int w) {
+    // Start builds no table for Intensity 0; the blend would give back every pixel as it is.
+    if (intensity_ == 0) {
+        std::copy_n(in, w, out);
+        return;
+    }
     // The two weights add up to 65536, so a blended channel peaks at 255 * 65536, which fits 32
     // bits and shifts back to at most 255. This relies on intensity_ staying within 0 .. 65536.
     const u32 keep = 65536 - intensity_, tint = intensity_;
